The round trip in GroupWordsAndFrames applies and reads back groups on the 16-channel module only, so no set, status, monitoring or trip dialog makes it on the 8-channel or 12-channel module. The master channel check proves little too: the field is not changed before the read, so a read that ignores it still passes. Please cover all four group types on both smaller modules, make the read-back of the master channel count, and check that a dialog sends nothing to the other modules. Also show that one group number used on three modules reads back separately.

The round trip in GroupWordsAndFrames is the strongest check of the group dialogs: it clicks AplBtn, compares the write with literal bytes, resets the controls, clicks RdBtn and expects the same display. Today its write check and its read check both name Sixteen, and the read identifier is built from the fixed address 9. A case therefore has no way to say that it belongs to another module.

This matters because a group word and its member mask depend on the module the dialog works on. A dialog on the 8-channel module has a shorter member list, and its frames must carry another identifier. If a status, monitoring or trip dialog mishandled the last channel of a smaller module, this test would not notice.

The second weakness is in the read-back. Before RdBtn is clicked, the action goes to -1 and EdtTTout goes to "0", but MstrChn keeps its text. The final check expects "15" in set.MstrChn, which is what the second case typed. If the read never touched the field, that text would still be there and the check would still pass.

The smallest sound way to reach the other modules is to let Case carry its module. I add it as the last member with Sixteen as the default, so the existing cases keep their form and meaning. The loop then asks c.module wherever it names Sixteen today. The alternative is a second loop for the smaller modules, but it would repeat the whole apply, reset and read sequence and could drift away from the first one.

Each smaller module gets its own four dialogs, held in a local struct with the instances vme and twelve. I could call Init a second time on the existing dialogs, but then the test would also depend on how a dialog behaves when it is bound again, which is a separate question. Fresh dialogs keep a failure easy to read. Their set dialogs are also checked for 8 and 12 member rows before any case runs.

The new cases use the function captions "ON", "I Bounds", "CheckIsTrip" and "MonitorIsOn", which itemOf looks up. The words follow from the layout in GroupConfig. A set group with On and master 7 is 0x0100 | 0xA0 | 7, which gives 0x01A7. A status group on IsTrip is 0x40D0, and a monitoring group on IsOn with action 1 is 0x9130. I write the words and masks as literals, because computing them with the same helper functions that the program may use would weaken the comparison.

Take the trip case on the 8-channel module as an example: group 7, member 7, action 2 and 1000 ms. The mask is 0x0080 and the word is 0xE3E8, so the write data is 20 00 07 00 00 80 E3 E8 on identifier 0x22A, and the read request goes out on 0x229. Under the present lines such a case cannot pass: writes(Sixteen) is empty, while the expected frame carries address 9.

That case also shows why the time-out check has to change. It compares the text with the literal "4095" and the spin box with 4095, which fits only the existing trip cases. I take the expected value from the low twelve bits of c.word instead. For 0xCFFF up to 0xFFFF this is still 4095, so the check is as strict as before, for 0xE3E8 it is 1000, and for the 12-channel case 0xF005 it is 5. None of them is 0, the value that the field is reset to.

For the master channel I set the field to "9" before the read and expect the low four bits of c.word afterwards. The set cases use masters 0, 15, 7 and 11, so "9" can never be a correct answer left over by accident. In the first case, whose word is 0x0120, the field goes from "0" to "9" and must come back as "0". Under the present lines it would simply stay at "0" whether or not the read worked. An empty text would also differ from every case, but "9" is a number that fits the four bits of the master channel, so the reset cannot make the dialog refuse the read for want of a number.

MstrChn belongs to the set dialog, while Case holds a GroupDialog pointer. I am not sure that the base class declares the field, so I obtain the set dialog with a dynamic_cast and skip the master steps when the result is null. This follows the guards that the loop already uses for controls a dialog does not have. The closing check for "15" stays, and its comment now says that it refers to this particular set dialog.

With three modules in play, the loop can also check where frames do not go. After the read I ask for the frames sent to the two modules that the case does not use and expect none. Frames of other modules are probably held back when one module is asked about, so this covers the Apply as well as the read. It needs the start-up traffic of the new dialogs to be dropped first, hence the sent calls for Vme and Twelve before the cases.

The group numbers of the new cases need care, because Apply probably merges some bits from the shared GroupTable entry. I use numbers 4 to 11, while the present cases use 0 to 3 and 23. Their entries should still be empty when the cases start, so the expected words contain only what the dialog itself contributes. Reusing number 2 or 3 would mix in bits that an earlier case left there.

The shared table is also the reason for one separate test. Three set dialogs write group 12 to their own modules with masters 15, 7 and 11, and the table then holds 0x01AB, the word applied last. Reading with each dialog in turn must show that module's member, function and master, and must put its word into the table: 0x011F, then 0x0127, then 0x01AB. A read that took its display from the table instead of the answer would show channel 11 for the 16-channel module and fail at once.

I leave the neighbouring test for the twelve-channel module alone, since the new cases add to it and do not replace it. No include is needed, because the dialogs, QString and the helper functions are in use already. What still has to be checked when the tests run is that the simulated class 24 module reports 8 channels in its device information. Its description most likely says so, and the new row count would reveal any difference before the cases start.

@@ -211,6 +211,19 @@
     EXPECT_EQ(set.ChnListBox->count(), 16);
     EXPECT_EQ(set.ChnListBox->item(15)->text(), QStringLiteral("15"));
     EXPECT_EQ(trp.windowTitle(), QStringLiteral("Ttrip group"));
+    // The smaller modules get dialogs of their own, since a dialog works on the module of its Init.
+    struct Dialogs {
+        TSetGrp set;
+        TStatGrp stat;
+        TMonGrp mon;
+        TTrpGrp trp;
+    } vme, twelve;
+    initAll(mods[Vme], {&vme.set, &vme.stat, &vme.mon, &vme.trp});
+    initAll(mods[Twelve], {&twelve.set, &twelve.stat, &twelve.mon, &twelve.trp});
+    EXPECT_EQ(vme.set.ChnListBox->count(), 8);
+    EXPECT_EQ(twelve.set.ChnListBox->count(), 12);
+    sent(Vme);
+    sent(Twelve);
     sent(Sixteen);
 
     struct Case {
@@ -222,6 +235,8 @@
         // The member mask has one bit per channel, so channels 0 to 3 give 0x000F. The word holds
         // the group type, its function and the type's own settings.
         uint16_t mask, word;
+        // The module the dialog was bound to; its frames are the ones compared.
+        int module = Sixteen;
     };
     std::vector<Case> cases = {
         {"set I Set channels 0-3", &set, [&] {
@@ -254,6 +269,35 @@
         cases.push_back({"trip 4095 ms", &trp, [&, action] {
                              trp.GrpNbr->setText("23"); trp.EdtTTout->setText("4095"); tick(trp.ChnListBox, {1});
                              trp.RadioActGrp->setItemIndex(action); }, 0x0002, uint16_t(0xCFFF | action << 12)});
+    // The four types on the smaller modules, each with the last channel of its module as a member.
+    // No case above uses these group numbers, so the table holds no bits that Apply would keep.
+    const std::vector<Case> smaller = {
+        {"8 channels, set", &vme.set, [&] {
+             vme.set.GrpNbr->setText("4"); vme.set.MstrChn->setText("7"); tick(vme.set.ChnListBox, {7});
+             vme.set.FunctionList->setItemIndex(itemOf(vme.set.FunctionList, "ON")); }, 0x0080, 0x01A7, Vme},
+        {"8 channels, status", &vme.stat, [&] {
+             vme.stat.GrpNbr->setText("5"); tick(vme.stat.ChnListBox, {0, 7});
+             vme.stat.FunctionList->setItemIndex(itemOf(vme.stat.FunctionList, "CheckIsTrip")); }, 0x0081, 0x40D0, Vme},
+        {"8 channels, monitoring", &vme.mon, [&] {
+             vme.mon.GrpNbr->setText("6"); tick(vme.mon.ChnListBox, {7}); vme.mon.RadioActGrp->setItemIndex(1);
+             vme.mon.FunctionList->setItemIndex(itemOf(vme.mon.FunctionList, "MonitorIsOn")); }, 0x0080, 0x9130, Vme},
+        {"8 channels, trip 1000 ms", &vme.trp, [&] {
+             vme.trp.GrpNbr->setText("7"); vme.trp.EdtTTout->setText("1000"); tick(vme.trp.ChnListBox, {7});
+             vme.trp.RadioActGrp->setItemIndex(2); }, 0x0080, 0xE3E8, Vme},
+        {"12 channels, set", &twelve.set, [&] {
+             twelve.set.GrpNbr->setText("8"); twelve.set.MstrChn->setText("11"); tick(twelve.set.ChnListBox, {0, 11});
+             twelve.set.FunctionList->setItemIndex(itemOf(twelve.set.FunctionList, "I Bounds")); }, 0x0801, 0x015B, Twelve},
+        {"12 channels, status", &twelve.stat, [&] {
+             twelve.stat.GrpNbr->setText("9"); tick(twelve.stat.ChnListBox, {8, 9, 10, 11});
+             twelve.stat.FunctionList->setItemIndex(itemOf(twelve.stat.FunctionList, "CheckIsTrip")); }, 0x0F00, 0x40D0, Twelve},
+        {"12 channels, monitoring", &twelve.mon, [&] {
+             twelve.mon.GrpNbr->setText("10"); tick(twelve.mon.ChnListBox, {11}); twelve.mon.RadioActGrp->setItemIndex(3);
+             twelve.mon.FunctionList->setItemIndex(itemOf(twelve.mon.FunctionList, "MonitorIsOn")); }, 0x0800, 0xB130, Twelve},
+        {"12 channels, trip 5 ms", &twelve.trp, [&] {
+             twelve.trp.GrpNbr->setText("11"); twelve.trp.EdtTTout->setText("5"); tick(twelve.trp.ChnListBox, {11});
+             twelve.trp.RadioActGrp->setItemIndex(3); }, 0x0800, 0xF005, Twelve},
+    };
+    cases.insert(cases.end(), smaller.begin(), smaller.end());
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +307,8 @@
         c.dialog->AplBtn->click();
         // Exactly one write is expected, with mask and word high byte first. For the first case
         // the data is 20 00 00 00 00 0F 01 20.
-        EXPECT_EQ(writes(Sixteen), (std::vector<Sent>{write(Sixteen, {0x20, 0x00, n, 0x00, uint8_t(c.mask >> 8), uint8_t(c.mask),
-                                                                      uint8_t(c.word >> 8), uint8_t(c.word)}, 2)}));
+        EXPECT_EQ(writes(c.module), (std::vector<Sent>{write(c.module, {0x20, 0x00, n, 0x00, uint8_t(c.mask >> 8), uint8_t(c.mask),
+                                                                        uint8_t(c.word >> 8), uint8_t(c.word)}, 2)}));
         EXPECT_EQ(GroupTable[n].mask, c.mask);
         EXPECT_EQ(GroupTable[n].config, c.word);
 
@@ -283,10 +327,23 @@
             c.dialog->RadioActGrp->setItemIndex(-1);
         if (c.dialog->EdtTTout)
             c.dialog->EdtTTout->setText("0");
+        // Only the set dialog has a master channel; 9 is the master of no case.
+        auto *setDialog = dynamic_cast<TSetGrp *>(c.dialog);
+        if (setDialog)
+            setDialog->MstrChn->setText("9");
         c.dialog->RdBtn->click();
         // A read is the same object and group without data, sent on the identifier with bit 0 set,
-        // here 0x249.
-        EXPECT_EQ(sent(Sixteen), (std::vector<Sent>{{uint16_t(idOf(9) | 1), {0x20, 0x00, n, 0x00}}}));
+        // 0x249 for address 9.
+        EXPECT_EQ(sent(c.module), (std::vector<Sent>{{uint16_t(idOf(kAddress[c.module]) | 1), {0x20, 0x00, n, 0x00}}}));
+        // Neither the Apply nor the read reached a module of another dialog.
+        for (int other : {Sixteen, Vme, Twelve}) {
+            if (other != c.module) {
+                EXPECT_TRUE(sent(other).empty()) << other;
+            }
+        }
+        if (setDialog) {
+            EXPECT_EQ(setDialog->MstrChn->text(), QString::number(c.word & 0x000F));
+        }
         EXPECT_EQ(ticked(c.dialog->ChnListBox), members);
         if (c.dialog->FunctionList) {
             EXPECT_EQ(c.dialog->FunctionList->itemIndex(), function);
@@ -296,11 +353,11 @@
         }
         // The text and the spin box show the same time-out, so both have to follow the read.
         if (c.dialog->EdtTTout) {
-            EXPECT_EQ(c.dialog->EdtTTout->text(), QStringLiteral("4095"));
-            EXPECT_EQ(c.dialog->TimeOutUpDwn->value(), 4095);
+            EXPECT_EQ(c.dialog->EdtTTout->text(), QString::number(c.word & 0x0FFF));
+            EXPECT_EQ(c.dialog->TimeOutUpDwn->value(), c.word & 0x0FFF);
         }
     }
-    // The second case was the last to use the set dialog, and its read-back gave channel 15.
+    // The second case was the last to use this set dialog, and its read-back gave channel 15.
     EXPECT_EQ(set.MstrChn->text(), QStringLiteral("15"));
 }
 
@@ -388,6 +445,41 @@
     set.AplBtn->click();
     // (0x9E31 & 0x3E00) | 0x0100 | 0xA0 | 2
     EXPECT_EQ(writes(Sixteen), (std::vector<Sent>{write(Sixteen, {0x20, 0x00, 0x04, 0x00, 0x00, 0x02, 0x1F, 0xA2}, 2)}));
+}
+
+// The dialogs share one table of groups, but each module keeps its own: a read shows what the dialog's
+// module holds, not what another dialog applied last.
+TEST_F(DialogBus, GroupOfOneNumberIsReadFromTheModuleOfTheDialog)
+{
+    TSetGrp dialogs[3];
+    // Indexed by Dev; the channel is the only member and the master as well.
+    const struct {
+        int channel;
+        const char *function;
+        uint16_t word;
+    } groups[] = {{15, "V set", 0x011F}, {7, "I Set", 0x0127}, {11, "ON", 0x01AB}};
+    for (int d : {Sixteen, Vme, Twelve}) {
+        TSetGrp &g = dialogs[d];
+        g.Init(&mods[d]);
+        g.GrpNbr->setText("12");
+        g.MstrChn->setText(QString::number(groups[d].channel));
+        tick(g.ChnListBox, {groups[d].channel});
+        g.FunctionList->setItemIndex(itemOf(g.FunctionList, groups[d].function));
+        g.AplBtn->click();
+    }
+    EXPECT_EQ(GroupTable[12].config, 0x01AB);
+    for (int d : {Sixteen, Vme, Twelve}) {
+        SCOPED_TRACE(d);
+        TSetGrp &g = dialogs[d];
+        tick(g.ChnListBox, {});
+        g.FunctionList->setItemIndex(-1);
+        g.MstrChn->setText("9");
+        g.RdBtn->click();
+        EXPECT_EQ(ticked(g.ChnListBox), std::vector<int>{groups[d].channel});
+        EXPECT_EQ(g.FunctionList->itemIndex(), itemOf(g.FunctionList, groups[d].function));
+        EXPECT_EQ(g.MstrChn->text(), QString::number(groups[d].channel));
+        EXPECT_EQ(GroupTable[12].config, groups[d].word);
+    }
 }
 
 TEST_F(DialogBus, TwelveChannelModuleShowsAndSendsTwelveMembers)
